The birthplace clock tests check the zone's hours, minutes, sign and DST tick one by one, but not that together they give back the expected UTC offset. No case has a clock behind Universal Time at an east longitude, so the "+" sign is never expected. The rule that a longitude rounding to 0 degrees 0 minutes counts as west is not pinned either. Please cover such a place in winter and in summer, cover both sides of that rounding limit, and have each filled-in zone checked against the expected offset. A wrong direction silently shifts a birth time by hours.

The test takes the result of `placeClock` and compares its parts separately: `zoneFilled.hours`, `zoneFilled.minutes`, `clock.dst`, and the sign that `zoneSign` writes for the direction with `ZoneSigns::Picker`. Each comparison is against a column of the data table. Nothing combines these values again, so a row whose zone, sign and tick contradict its own `offset` column would only be noticed by someone doing the arithmetic by hand.

That arithmetic is the purpose of these fields. `PlaceClock` promises a zone and a DST tick that state the clock, with a direction given only where the longitude would give the other one. The picker's sign convention is the reverse of ISO 8601: a minus means ahead and a plus means behind. This makes a wrong expectation easy to write and hard to spot, which is a good reason to check the combined meaning as well as the separate values.

The sign cases are also one-sided. The Samoa row has a place at longitude -171.767 with a clock ahead of Universal Time, and it expects a minus. The mirror case is an east longitude with a clock behind, which should give a plus, and the table has no row for it. The western Aleutians supply a real one: they reach past the 180th meridian, so their longitude is east, while `America/Adak` runs ten hours behind Universal Time in winter and nine in summer. I want both seasons, because the tick must move the clock ahead even when the zone itself lies behind.

The other gap is at Greenwich. `placeClock` is documented to count a longitude that rounds to 0 degrees 0 minutes as west, even if the decimal value is slightly positive. The meridian crosses Spain, so `Europe/Madrid` in the winter of 1990, one hour ahead, suits both sides of the limit. At 0.005 degrees the longitude is 0.3 minutes, which rounds to zero and counts as west, so the zone needs its minus. At 0.01 degrees it is 0.6 minutes, which rounds to one minute east, so the zone needs no sign. The offset, name, hours and tick are the same in both rows, and only the sign differs.

For the combined check I add a small function, `statedSeconds`, which reads the zone as the input screen does. It takes the size in seconds, applies the given direction or else the side of the longitude, and adds 3600 for the tick. The side comes from `Angle::fromDegrees` and `isEastOfGreenwich`, because a plain `longitude > 0` would read 0.005 as east and contradict the documented rule. I could build the expected zone with `ZoneOffset::fromMinutesEast` instead, but `placeClock` probably uses that function itself, so a mistake there could appear on both sides of the comparison.

Take the summer Aleutian row. The zone is 10:00 with direction `Behind`, so the size of 36000 seconds becomes -36000, and the tick brings it to -32400, which is the expected offset. If the direction were lost, the east longitude would give 36000 plus 3600, or 39600, and the check would fail by 72000 seconds. For Samoa, 13:00 ahead is 46800, and the tick makes it 50400, again the offset in its row.

The comparison cannot be exact, because the zone is rounded to the minute while historical offsets can carry seconds. Half a minute is the most that this rounding can move the value, so I accept a difference of up to 30 seconds. When `clock.zone` is empty there is nothing to read back, and the check is skipped; `has_value()` is already compared with `fills` just above, so a missing zone cannot slip through that way.

The new rows expect an empty list of notes, as the Samoa row does for its signed zone. The separate comparisons stay as they are, since they show which field is wrong, and the failure message of the new check gives the seconds that the fields state. `Angle` is now named directly, so I include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "atlas/PlaceClock.h"
+#include "birth/Angle.h"
 
 #include <QTest>
 
@@ -9,6 +10,18 @@
 
 // The case run with no file descriptor left, as under a low "ulimit -n".
 constexpr char noFileLeft[] = "no file descriptor left";
+
+// The clock that a zone and the DST tick state for a place at `longitude`, in
+// seconds east of UT: an unsigned zone lies on the longitude's side, and the
+// tick moves the clock one hour ahead of the zone.
+static int statedSeconds(const ZoneOffset &zone, bool dst, double longitude)
+{
+    const int size = (zone.hours * 60 + zone.minutes) * 60;
+    const bool ahead = zone.direction == ZoneDirection::FromLongitude
+                           ? Angle::fromDegrees(longitude).isEastOfGreenwich()
+                           : zone.direction == ZoneDirection::Ahead;
+    return (ahead ? size : -size) + (dst ? 3600 : 0);
+}
 
 // A birthplace's clock through history, against the system's time zone
 // database. The expected offsets come from `zdump -v` (tzdata 2025b); the line
@@ -115,6 +128,24 @@
         QTest::newRow("Samoa 2015, across the date line") << "Pacific/Apia" << QDate(2015, 1, 1) << noon << -171.767
                                                           << 50400 << "UTC+14:00" << true << 13 << 0 << true << "-"
                                                           << QStringList();
+        // The western Aleutians lie past the 180th meridian, their clock behind Universal Time.
+        // America/Adak  Sun Oct 29 11:00:00 1989 UT = Sun Oct 29 01:00:00 1989 HST isdst=0 gmtoff=-36000
+        QTest::newRow("Aleutians 1990, east of Greenwich and behind")
+            << "America/Adak" << QDate(1990, 1, 1) << noon << 174.113 << -36000 << "HST, UTC-10:00" << true << 10 << 0
+            << false << "+" << QStringList();
+        // America/Adak  Sun Apr  1 12:00:00 1990 UT = Sun Apr  1 03:00:00 1990 HDT isdst=1 gmtoff=-32400
+        QTest::newRow("Aleutians 1990, daylight time")
+            << "America/Adak" << QDate(1990, 7, 1) << noon << 174.113 << -32400 << "HDT, UTC-9:00" << true << 10 << 0
+            << true << "+" << QStringList();
+        // The Greenwich meridian crosses Spain: 0.3' east rounds to 0 degrees
+        // 0 minutes and counts as west, 0.6' rounds to one minute east.
+        // Europe/Madrid  Sun Sep 24 01:00:00 1989 UT = Sun Sep 24 02:00:00 1989 CET isdst=0 gmtoff=3600
+        QTest::newRow("Spain 1990, on the meridian to the minute")
+            << "Europe/Madrid" << QDate(1990, 1, 1) << noon << 0.005 << 3600 << "CET, UTC+1:00" << true << 1 << 0
+            << false << "-" << QStringList();
+        QTest::newRow("Spain 1990, one minute east of the meridian")
+            << "Europe/Madrid" << QDate(1990, 1, 1) << noon << 0.01 << 3600 << "CET, UTC+1:00" << true << 1 << 0
+            << false << "" << QStringList();
         // Africa/Casablanca 2019: UT+1 all year but Ramadan, the law's winter clock.
         QTest::newRow("Casablanca 2019") << "Africa/Casablanca" << QDate(2019, 3, 1) << noon << -7.611 << 3600
                                          << "UTC+1:00" << true << 0 << 0 << true << "" << QStringList();
@@ -157,6 +188,12 @@
         QCOMPARE(zoneFilled.minutes, zoneMinutes);
         QCOMPARE(clock.dst, dst);
         QCOMPARE(zoneSign(zoneFilled.direction, ZoneSigns::Picker), sign);
+        // Read together, the zone and the tick give the clock, to the nearest minute.
+        if (clock.zone) {
+            const int stated = statedSeconds(*clock.zone, clock.dst, longitude);
+            QVERIFY2(qAbs(stated - offset) <= 30,
+                     qPrintable(QStringLiteral("the zone and the DST tick state %1 seconds").arg(stated)));
+        }
         QCOMPARE(clock.notes.size(), notes.size());
         for (qsizetype i = 0; i < notes.size(); ++i)
             QVERIFY2(clock.notes.at(i).contains(notes.at(i)), qPrintable(clock.notes.at(i)));
